When a confirmation dialog has a close time, it answers "No" for the operator once that time has passed, and nothing on the screen says so beforehand. An operator who is still reading or reaching for "Yes" just sees the request refused.

While the close timer runs, the dialog should show how much time is left and that the answer will be "No", with the last three seconds standing out. The display should start afresh when the close time is set again and go away when the timer stops. The moment of the automatic "No" must not move.

SetCloseTimer records a deadline on the injectable clock and starts m_poll, which looks at that clock every kPollMs, that is every 20 ms. PollCloseTimer compares the tick with m_closeDeadline and calls OnTimer once the deadline is reached. Until then it does nothing at all, so the operator gets no sign that a deadline exists.

This matters because the timeout is an answer and not just a dismissal: the opening comment counts the close timer among the things that end in an answer, and its answer is "No". For the operator, a dialog that refuses by itself is easily mistaken for a touch that went wrong. The information needed to prevent this is already at hand on every poll, since the time left is simply m_closeDeadline minus the current tick.

I want a display that says two things, how long is left and what happens then. A bar that empties gives the first at a glance, and a short text on it such as "No in 5 s" gives both exactly. QProgressBar does this without custom painting, and its value, maximum and format are public, so a test can read them without comparing pixels.

The obvious alternative is to write the countdown into the caption of the "No" button. I decide against it because the caption is something other code or tests may well compare, and a caption that changes every second makes the button harder to read. A separate widget leaves both buttons exactly as they are.

The bar needs a place in a dialog of fixed size, 232 by 86. If I put it in the outer layout, the frame would shrink when the bar appears and grow when it goes, and the buttons would move under the operator's finger. So I give it a fixed geometry outside the layouts: one pixel inside the border, 16 pixels high, which puts it at x 1, y 69 with a width of 230. Buttons centred in the dialog stay clear of it up to a height of 52 pixels, which is probably far more than they take with the usual fonts.

The bar is created after the frame as a child of the dialog, so it lies above the frame. It must not swallow clicks, because a press inside the dialog also counts as operator activity. I make it transparent for mouse events, so a press at that spot reaches whatever lies beneath, just as it does now. A progress bar takes no keyboard focus either, so moving between the two buttons with the keyboard is not affected.

I keep the state inside the bar instead of adding members to the dialog class, whose declaration other files share. The bar's maximum remembers the full close time, and its value is the time left. A small helper finds the bar among the direct children by its object name. That lookup runs at most twice per poll over a handful of children, so its cost is negligible.

Take tick 1000 with a close time of 5000 ms, so the deadline is 6000. A poll at tick 2500 does nothing today. With the change, the bar has a maximum of 5000 and a value of 3500, and it reads "No in 4 s". At tick 5999 one millisecond is left and the bar reads "No in 1 s". At tick 6000 the comparison with the deadline holds, and OnTimer is called, today as well as afterwards.

I round the seconds up on purpose. Rounded down, the text would say 0 for the whole last second although "Yes" can still be pressed. Rounded up, 5000 ms reads as 5, 4001 ms still reads as 5, 4000 ms reads as 4, and 0 can only come from a close time of 0 itself.

For the last three seconds I switch the text to bold. A change of colour would be more striking, but some styles draw a progress bar in their own colours and ignore the palette, while the text normally follows the widget's font. The test is on the rounded seconds, so the number 3 is bold from the moment it appears, at 3000 ms left. I set the font only when the boldness really changes, because setting it on every poll would cause needless style work. Going by the font's current state also means that a new, longer close time makes the text plain again.

The ends of the range need care. QProgressBar turns into a busy indicator when minimum and maximum are both 0, so a close time of 0 gets a maximum of 1 and shows an empty bar until the first poll answers. The progress bar counts in int, whereas the close time is a uint32_t, so I cap values at INT_MAX. With a close time above that, roughly 24 days, the bar stays full until the time left falls below the cap, while the seconds in the text remain correct. I accept that.

Hiding belongs in KillCloseTimer, next to m_poll.stop(), because that is where the timer is declared not running. Each path that stops the timer through it then takes the bar away as well. This matters for "Yes": the timer is stopped before the answer is posted, and if the dialog is still open at that point, it must not keep promising a "No". If the destructor also stops the timer this way, the lookup is still safe, because child widgets live until the base class destructor runs.

In PollCloseTimer I read the clock once and use that reading both for the comparison and for the time left. Two readings could straddle the deadline, and the unsigned subtraction would then wrap to a huge number. The deadline condition stays "at or after", and a poll that finds the timer stopped still does nothing. SetCloseTimer fills the bar itself instead of leaving that to the first poll, so the dialog shows the right text from its first paint, even when the close time is set before the dialog is shown.

A test should install a FakeClock and find the progress bar among the dialog's children. It should check that the bar is hidden on a new dialog, and that after SetCloseTimer(5000) it is no longer hidden and reads "No in 5 s". After an advance of 2000 ms and a poll it should read "No in 3 s" in bold, with a value of 3000. A second SetCloseTimer(5000) should bring back the full bar and the plain font. Both OnActionOk and the passing of the deadline should hide the bar, and the deadline should still post exactly one UM_CANCEL_ACTION.

@@ -3,6 +3,9 @@
  * close timer all end in OnActionOk or OnActionNo, which stop the timer first. Each message
  * carries the dialog's address, so the dialog must live until the message has been handled.
  * SetParentHWND has to be called before an answer can arrive anywhere.
+ *
+ * While the close timer runs, a bar along the lower edge shows the time left and the answer that
+ * follows it. The bar only displays: the deadline alone decides when the "No" is given.
  */
 #include "vistel/actions/UserConfirmDlg.h"
 
@@ -12,15 +15,56 @@
 #include "vistel/objects/GlobalObjectContainer.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 constexpr int kPollMs = 20;
+
+constexpr const char* kCloseBarName = "CloseTimeBar";
+constexpr int kCloseBarHeight = 16;
+// Keeps the bar inside the border line of the frame.
+constexpr int kCloseBarInset = 1;
+// From this many seconds on the text is bold.
+constexpr uint64_t kUrgentSeconds = 3;
+
+// The bar is a direct child of the dialog and is found by its name.
+QProgressBar* FindCloseBar(const QObject* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QString::fromLatin1(kCloseBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds as the bar counts them. The bar works in int, so longer times stop at INT_MAX.
+int ToBarValue(uint64_t ms)
+{
+    return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+void ShowTimeLeft(QProgressBar& bar, uint64_t leftMs)
+{
+    // Rounded up: with 1 ms left the operator can still answer, so the text says 1 and not 0.
+    const uint64_t seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    bar.setFormat(QStringLiteral("No in %1 s").arg(seconds));
+
+    // The font is set only when it changes, not on every poll.
+    const bool urgent = seconds <= kUrgentSeconds;
+    QFont font = bar.font();
+    if (font.bold() != urgent) {
+        font.setBold(urgent);
+        bar.setFont(font);
+    }
+
+    bar.setValue(std::min<int>(ToBarValue(leftMs), bar.maximum()));
+}
 
 }  // namespace
 
@@ -47,6 +91,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
+    // The bar lies above the frame and outside the layouts, so the buttons keep their places when
+    // it comes and goes. Clicks pass through it to what lies beneath.
+    auto* closeBar = new QProgressBar(this);
+    closeBar->setObjectName(QString::fromLatin1(kCloseBarName));
+    closeBar->setAlignment(Qt::AlignCenter);
+    closeBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    closeBar->setGeometry(kCloseBarInset, kHeight - kCloseBarInset - kCloseBarHeight,
+                          kWidth - 2 * kCloseBarInset, kCloseBarHeight);
+    // Without a close time it is never shown.
+    closeBar->hide();
+
     connect(m_yes, &QPushButton::clicked, this, [this] { OnActionOk(); });
     connect(m_no, &QPushButton::clicked, this, [this] { OnActionNo(); });
     connect(&m_poll, &QTimer::timeout, this, [this] { PollCloseTimer(); });
@@ -71,18 +126,35 @@
     m_closeDeadline = platform::CurrentClock().TickCount64() + ms;
     m_closeTimerRunning = true;
     m_poll.start(kPollMs);
+    if (QProgressBar* bar = FindCloseBar(this)) {
+        // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
+        bar->setRange(0, std::max<int>(ToBarValue(ms), 1));
+        ShowTimeLeft(*bar, ms);
+        bar->show();
+    }
 }
 
 void CUserConfirmDlg::KillCloseTimer()
 {
     m_closeTimerRunning = false;
     m_poll.stop();
+    // A stopped timer gives no "No" any more, so the bar must not announce one.
+    if (QProgressBar* bar = FindCloseBar(this))
+        bar->hide();
 }
 
 void CUserConfirmDlg::PollCloseTimer()
 {
-    if (m_closeTimerRunning && platform::CurrentClock().TickCount64() >= m_closeDeadline)
+    if (!m_closeTimerRunning)
+        return;
+    // One reading serves the comparison and the time left, so the difference cannot wrap.
+    const uint64_t now = platform::CurrentClock().TickCount64();
+    if (now >= m_closeDeadline) {
         OnTimer(kCloseTimerId);
+        return;
+    }
+    if (QProgressBar* bar = FindCloseBar(this))
+        ShowTimeLeft(*bar, m_closeDeadline - now);
 }
 
 void CUserConfirmDlg::OnTimer(int timerId)
